When something throws and no command catches it, such as an allocation that fails part-way through a run, qarconv dies through std::terminate. The user gets no "qarconv: error: ..." line, and the process ends with a status outside the 0, 1 and 2 that the help documents, so a script cannot tell what happened.

Such a failure should end the run with one line on standard error giving the reason, and with status 1, including when it happens while the command line is read. An abort without an exception should stay an abort. The help should mention this outcome.

At present main does everything itself: it ignores SIGXFSZ, parses the arguments and switches on the action. Nothing in it catches an exception. The parser fills a std::string and an Invocation that holds strings and a vector, so std::bad_alloc is possible before any command starts. The commands probably allocate far more, so the same exception can come from them too.

An exception that leaves main calls std::terminate, which by default aborts. On Linux a shell then reports status 134, the value for SIGABRT, while the help documents only 0, 1 and 2. The runtime may print a line of its own, but it does not start with "qarconv: error:", which is the form that the help gives for a refusal that ends the run. A script that separates status 1 from status 2 has no rule for 134.

The status to use already exists. The comment on kExitWarnings says that it stands for a warning shown or for a run that could not be carried out, and the help already gives status 1 to working memory that could not be had. Running out of memory later is the same kind of event, so it gets the same number. I do not introduce a fourth status, because every script that knows the three documented ones would then need another case.

The simplest shape is a try block in main. If I put it around the existing body, the parsing and the whole switch move one level deeper for no gain. Instead, the parsing and the switch become RunCommandLine inside the unnamed namespace. What remains in main is the process setup and the catch. Each function then has one job, and the switch keeps its cases as they are.

One catch in main does not reach everything. An exception that leaves the function of another thread never gets to main; the language calls std::terminate in that thread. The converter runs several workers, and whether each worker catches what its jobs throw still has to be checked. I therefore also install a terminate handler, EndUncaught, which tells the failure in the same words and leaves with kExitWarnings.

With that handler in place the catch in main may look redundant, but it is not. When no handler matches an exception, the implementation may skip unwinding the stack altogether, and EndUncaught leaves through std::_Exit, which flushes no stream. The catch guarantees unwinding, and the return from main flushes standard output. For list, the JSON lines already printed then reach the reader, together with an error line and status 1 to say that they are not the whole listing.

EndUncaught uses std::_Exit rather than std::exit for a reason. Other threads may still be running, and std::exit would destroy static objects that they use. Buffered output is lost on this path, but the default abort does not promise to flush it either, so nothing gets worse.

std::terminate is also called when no exception is involved, for example when a std::thread is destroyed while it is still joinable. That is a programming fault, and a core dump is worth more there than a polite line. The handler therefore checks std::current_exception first and calls std::abort when it is empty, so those cases end as they do today.

The text depends on the exception. For std::bad_alloc, what() usually gives just the type name, which means nothing to a user, so the line says "out of memory". For any other std::exception I print what() after "the run could not go on: ", because a std::system_error, for one, carries the system's reason there. Something thrown that is not a std::exception gets the same sentence without a reason. TellUncaught rethrows the exception in hand to sort it, so main and the terminate handler share one set of texts.

The report itself must not depend on memory that is already short. It builds no std::string: it hands literals, or the text the exception already holds, straight to stderr. TellUncaught is noexcept, and its last clause catches everything, so the rethrow cannot escape from it.

Take `qarconv list --game PATH all` where an allocation fails after some lines have been printed. Today std::bad_alloc leaves main, the process aborts, and lines still in the buffer may be lost. With the new code those lines are flushed, standard error gets "qarconv: error: out of memory", and the status is 1. Take next a std::length_error whose what() is "basic_string::append", thrown while the arguments are parsed. Today it aborts as well; afterwards the user reads "qarconv: error: the run could not go on: basic_string::append", again with status 1. It does not get the 2 of a failed parse, because nothing was wrong with the usage.

Several comments and two passages of the help have to follow. The comment on the invocation says that it lives until main returns, which is no longer accurate. The comment on the final return argues that running off the end of main gives 0; in an ordinary function that returns int it is undefined behaviour instead, so the reason is now a different one. The help's sentence about "qarconv: error: ..." speaks only of a refusal, and its entry for status 1 lists only a warning, the working memory and the sample disc, so both should name a failure too.

SIGXFSZ stays ignored before anything else, because its comment asks for that and the setting must hold for threads started later. The terminate handler comes right after it, still ahead of the parser. One point is still to be checked on Windows: some runtimes there keep a terminate handler per thread, in which case one installed by main would not serve a worker. The catch in main works the same way there regardless.

A test should run the program under an address space limit tight enough to make an allocation throw, and expect status 1 and a line that starts with "qarconv: error:". How tight that limit must be depends on how the commands obtain their buffers, so it has to be tried out. The ordinary paths deserve a check as well: --help and --version still end with what FinishStandardOutput returns for kExitClean, and a command line that cannot be parsed still gives its message and status 2.

@@ -2,6 +2,9 @@
 // of its commands; see kHelpText for the whole of its behaviour.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "cli/command_line.h"
@@ -107,11 +110,11 @@
     "begins with the run's own progress, [units done/units known]. Each warning is\n"
     "printed as\n"
     "  qarconv: warning: MESSAGE: PATH\n"
-    "and the conversion goes on; nothing waits for input. A refusal that ends the\n"
-    "run is printed as \"qarconv: error: ...\". What is converted quietly all the\n"
-    "same (a sheet of unknown size, frames skipped, a short palette file) is told\n"
-    "as \"qarconv: note: MESSAGE: PATH\", which changes neither the files nor the\n"
-    "exit status (--quiet hides notes). The last line is a summary:\n"
+    "and the conversion goes on; nothing waits for input. A refusal or a failure\n"
+    "that ends the run is printed as \"qarconv: error: ...\". What is converted\n"
+    "quietly all the same (a sheet of unknown size, frames skipped, a short\n"
+    "palette file) is told as \"qarconv: note: MESSAGE: PATH\", which changes neither\n"
+    "the files nor the exit status (--quiet hides notes). The last line is a summary:\n"
     "  qarconv: N files written (X.Y MB), W warnings, S.S s\n"
     "(MB being 1,000,000 bytes), with \", R replaced\" after the size when R files were\n"
     "written over a file of the same name written earlier in the run, and \", K\n"
@@ -145,34 +148,55 @@
     "Exit status:\n"
     "  0  everything was converted without a warning (sample-disc: the tree was written)\n"
     "  1  a warning was shown (a full disk ends the run with one); or the working\n"
-    "     memory (about 83 MB) could not be had, or the sample disc could not be written\n"
+    "     memory (about 83 MB) could not be had, or the sample disc could not be written;\n"
+    "     or the run ran out of memory or met another failure it could not go on from\n"
     "  2  bad usage, a refused game folder (wrong executable, missing palette file)\n"
     "     or an output folder that cannot be used (read-only, not a folder, or a path\n"
     "     too long for the names it would hold), refused before anything is created\n";
 
-}  // namespace
+// Tells on standard error why the exception in hand ends the run; to be called only while one is
+// being handled. The texts are literals or what the exception already holds, so that telling a
+// shortage of memory builds no string of its own.
+void TellUncaught() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is as a rule the name of the type, which tells a user nothing.
+        std::fputs("qarconv: error: out of memory\n", stderr);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "qarconv: error: the run could not go on: %s\n", failure.what());
+    } catch (...) {
+        std::fputs("qarconv: error: the run could not go on\n", stderr);
+    }
+}
+
+// The terminate handler: an exception that leaves the function of a thread other than main's
+// comes here and not to the catch in main. It is told in the same words and ends the process with
+// the same status. Other threads may still be running, so the process leaves at once, without
+// destroying the static objects they may be using.
+[[noreturn]] void EndUncaught() noexcept {
+    // Without an exception this is a fault of the program itself (a thread destroyed while
+    // joinable, say), and an abort, with the core dump it may leave, serves better than a message.
+    if (!std::current_exception()) std::abort();
+    TellUncaught();
+    std::_Exit(qar::cli::kExitWarnings);
+}
 
 // Parses first and then hands the filled Invocation to a single command, whose return value
 // becomes the exit status. Standard output carries only results: the help, the version, the JSON
-// lines of list and the path that sample-disc prints; errors go to standard error. The signal is
-// ignored before anything else, because its default action ends the process at the first write
-// past the limit, and a setting made here also holds for threads started later. Platforms that do
-// not define SIGXFSZ, such as Windows, drop that step at compile time.
-int main(int argc, char** argv) {
+// lines of list and the path that sample-disc prints; errors go to standard error. Exceptions
+// pass through to main.
+int RunCommandLine(int argc, char** argv) {
     using namespace qar::cli;
-#ifdef SIGXFSZ
-    // A file past the process's size limit is then a write that fails, told
-    // and handled like a full disk, rather than an end without a word.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
     // Filled by the parser and then passed whole to the chosen command, which picks the fields it
-    // needs: RunSampleDiscCommand, for one, reads sampleFolder alone. It lives until main returns,
-    // so a command may refer to it throughout its run.
+    // needs: RunSampleDiscCommand, for one, reads sampleFolder alone. It lives until this function
+    // returns or an exception leaves it, so a command may refer to it throughout its run.
     Invocation invocation;
     // Looked at only when parsing fails; it is then the text behind "error: ".
     std::string error;
     // A failed parse ends here, before any command has run, so the switch below never acts on a
-    // half-filled invocation.
+    // half-filled invocation. A parser that runs out of memory throws and does not come here: the
+    // usage was not at fault then, and main gives that failure a status other than kExitUsage.
     if (!ParseCommandLine(argc, argv, invocation, error)) {
         // The text is an argument of %s and not the format itself, so a percent sign in it is
         // printed as it stands. Standard error keeps it out of a file that the output of list is
@@ -203,7 +227,34 @@
         // on: qarconv convert --game "$(qarconv sample-disc DIR)" all.
         case Action::SampleDisc: return RunSampleDiscCommand(invocation);
     }
-    // Reached only when `action` holds none of the values above. Without it main would run off its
-    // end, which in C++ returns 0, the status that the help keeps for success.
+    // Reached only when `action` holds none of the values above. Without it the function would run
+    // off its end with no value to return, which is undefined behaviour anywhere but in main.
     return kExitUsage;
 }
+
+}  // namespace
+
+// Prepares the process, runs the command line and answers for what it throws. The signal is
+// ignored before anything else, because its default action ends the process at the first write
+// past the limit, and a setting made here also holds for threads started later. Platforms that do
+// not define SIGXFSZ, such as Windows, drop that step at compile time.
+int main(int argc, char** argv) {
+#ifdef SIGXFSZ
+    // A file past the process's size limit is then a write that fails, told
+    // and handled like a full disk, rather than an end without a word.
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+    // For the exceptions that the catch below cannot reach, those of other threads.
+    std::set_terminate(EndUncaught);
+    try {
+        return RunCommandLine(argc, argv);
+    } catch (...) {
+        // Caught here rather than left to EndUncaught, because only a catch makes sure that the
+        // stack is unwound, and only a return from main flushes standard output: the lines that
+        // list has printed so far then still arrive.
+        TellUncaught();
+    }
+    // The run could not be carried out. This is not kExitUsage, since the user may have asked for
+    // something entirely valid.
+    return qar::cli::kExitWarnings;
+}
